`host.alsource` tells a script only whether an OpenAL source is playing. A paused source, a stopped source, one that has never been started and a name that is not a source all come back as `playing = false`, so a script cannot check that a pause really paused the sound, or that a resume carries on from the same point. Please have the returned table also give the playback state by name, under `state`, and the playback position in seconds, under `offset`. The five existing fields must keep their names and values.

`host_alsource` reads `AL_SOURCE_STATE` into `state`, but the script gets only the result of `state == AL_PLAYING`. OpenAL has four source states, `AL_INITIAL`, `AL_PLAYING`, `AL_PAUSED` and `AL_STOPPED`, and the comparison folds three of them into `false`. A fifth case folds in as well. If the name is not a valid source, the query writes nothing, `state` keeps its initial 0, and the script again sees `playing = false`. The information is already in the local variable and is lost just before it reaches the table.

This matters because pausing and stopping are different promises of an audio engine. Suppose a source is paused about 1.5 seconds into its sound. Today the table has `playing = false`, exactly as it would if the engine had stopped the source by mistake. With the new fields it has `state = "paused"` and an `offset` of about 1.5, whereas a stopped source has `state = "stopped"`. A name that has already been deleted gives `playing = false` today as well. It will give `state = "none"` and `offset = 0`, so a script can also confirm that a source is really gone.

I want the state as a string rather than as more booleans. A `paused` field next to `playing` would settle the most common question, but stopped, initial and invalid would still look alike, and each further distinction would need another flag. Handing over the raw `ALint` would be shorter, but scripts would then have to carry OpenAL's numeric constants, and a failed comparison would print a number that means little. A small function with a `switch` over the four constants keeps that knowledge on the C++ side and gives readable values.

The default branch of that `switch` returns `"none"`. It relies on `state` being initialised to 0, which is none of the four state constants, and on OpenAL leaving the output untouched when a query fails. A missing current context ends up there too. I prefer this to returning nil or raising an error for an invalid name, because a script that indexes the result today, for example to check that `playing` is false after a sound has been released, would then break.

The state alone does not show whether a resume continues or restarts, since both end in `"playing"`. For that I also read `AL_SEC_OFFSET`, which is a float query like pitch and gain, into a variable that starts at 0. For a source with a single static buffer this is the position within the sound. For a source fed from a buffer queue, OpenAL measures it from the start of the queued buffers, so it is not the position in the whole track. That limit belongs in the comment above the function, because a script author would otherwise misread the number.

The state and the offset come from two separate queries, so a source that is playing can move on between them. A script should therefore compare `offset` exactly only while the source is paused, and use a lower bound or a tolerance while it plays. On an invalid name the extra query fails just as the pitch query at the top already does. OpenAL keeps the first error until it is read, so the error left pending is the same one as today.

The existing keys stay as they are: `playing` is still computed from `state == AL_PLAYING`, and the other four are pushed as before. The size hint for `lua_createtable` goes from 5 to 7 to match the new number of fields. Each new push is followed by its own `lua_setfield`, so the table is still on top of the stack when the function returns 1. The comment in the header lists the five present keys and remains true of them, so I describe the two additions beside the function itself.

A script test should pin down `"initial"` for a source that has not been started, `"paused"` with an unchanged `offset` across two reads, `"playing"` with an `offset` no lower than the paused one after a resume, `"stopped"` after a stop, and `"none"` for a deleted name. It should also check that `playing` is true exactly when `state` is `"playing"`, because both come from the same value.

@@ -57,17 +57,44 @@
     return 0;
 }
 
+// The script-side name of an AL_SOURCE_STATE value. OpenAL leaves the output of a failed query
+// untouched, so the 0 that host_alsource starts from means that there is no such source.
+const char* sourceStateName(ALint state)
+{
+    switch (state)
+    {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "none";
+    }
+}
+
+// Besides pitch, pan, gain, looping and playing the table holds
+//   state   "initial", "playing", "paused", "stopped", or "none" when the name is not a source
+//   offset  the playback position in seconds; for a source fed from a buffer queue it counts from
+//           the start of the queued buffers, not from the start of the track
+// The two are read one after the other, so only a source that is not playing gives an offset that
+// a script can compare exactly.
 int host_alsource(lua_State* L)
 {
     const ALuint source = static_cast<ALuint>(luaL_checknumber(L, 1));
     float pitch = 0.0f, gain = 0.0f, position[3] = {0.0f, 0.0f, 0.0f};
+    float offset = 0.0f;
     ALint looping = 0, state = 0;
     alGetSourcef(source, AL_PITCH, &pitch);
     alGetSourcef(source, AL_GAIN, &gain);
     alGetSourcefv(source, AL_POSITION, position);
     alGetSourcei(source, AL_LOOPING, &looping);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    lua_createtable(L, 0, 5);
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    lua_createtable(L, 0, 7);
     lua_pushnumber(L, pitch);
     lua_setfield(L, -2, "pitch");
     // pan is the x coordinate of the source position; y and z are read but not reported.
@@ -79,6 +106,11 @@
     lua_setfield(L, -2, "looping");
     lua_pushboolean(L, state == AL_PLAYING);
     lua_setfield(L, -2, "playing");
+    // playing is false for a paused, a stopped and a missing source alike; state tells them apart.
+    lua_pushstring(L, sourceStateName(state));
+    lua_setfield(L, -2, "state");
+    lua_pushnumber(L, offset);
+    lua_setfield(L, -2, "offset");
     return 1;
 }
 
